The Assessment window cannot hold different background levels for day and night. An assessment's inputs carry a chosen level for each, but the window shows one figure and gives it to both. If a file has 40 dB by day and 30 dB by night, opening it shows 40, and saving it again writes 40 for the night as well, so the user's choice is lost without a word. Let the user choose a separate night level, and keep two differing levels through opening and saving. Where no separate night level is chosen, one level should serve both, as now.

The inputs of an assessment have two optional chosen levels, flBackgroundDay and flBackgroundNight, but the form has a single box and a single spin for them. Input writes spinBackground's value into both fields whenever checkBackground is ticked. SetInput goes the other way: it builds flChosen from the day level if there is one and from the night level otherwise, and it shows only that. The two directions agree only when both levels are equal.

The loss is easy to trace with day 40 and night 30. SetInput makes flChosen 40, ticks the box and puts 40 in the spin, so the 30 is dropped at that point. The next call of Input returns 40 for the day and 40 for the night. Anything built from Input after that, a saved file included, holds a night level that nobody chose. A night rating is then compared with a background that is 10 dB too high, which understates the excess.

The need is therefore a control for the second value, not only more careful copying. I could remember the night level from SetInput and hand it back in Input, but the window would then carry a figure that the user can neither see nor change. A visible night level also helps someone who starts a new assessment and has reason to choose different figures for the two parts of the day.

I prefer a tick box with its own spin to a plain second spin. A second spin that always counted would make everyone fill in two figures, and anything that sets only spinBackground today would suddenly give a different night level. With the box unticked, Input still puts spinBackground's value in both fields, so the present way of working gives the same inputs as before. The night box also has no effect unless checkBackground is ticked, because Input reads it only inside that condition.

The other controls are members of TformAssess. Two more members would mean changing the class declaration for something that only the constructor, Input and SetInput need. The controls can carry object names, as checkBackground and its neighbours do, and a small helper can find them by name as children of the window. The constructor creates both before anything can call Input or SetInput, so the lookup always succeeds. The cost is that each name is written in two places, so a comment in the helper says that they must match.

The first value in the night spin needs thought. If it started at 0, ticking the box would at once give a night background of 0 dB until the user typed something. I let the night spin follow spinBackground for as long as its box is unticked. With a day level of 45, ticking the night box starts from 45 and changes no figure, and the user then moves it to the level wanted. Unticking it returns the spin to the day level, so the spin does not go on displaying a separate night level that is no longer in use.

That following has a side effect to contain. When the day spin moves, the night spin moves too, and a plain connection to the recompute handler would work the figures out twice for one change. The night spin's handler therefore recomputes only while the night box is ticked. Both toggles still recompute directly. The handler that keeps the night controls in step is connected where the controls are created, ahead of the recompute connections, and Qt calls slots in the order they are connected, so the night spin is already right when a recompute reads it.

In SetInput, the night level counts as separate when it is present and differs from flChosen. This one comparison covers the cases. With 40 and 30, flChosen is 40, so the night box is ticked and its spin shows 30. Input then returns 40 and 30. With 40 and 40 the box stays unticked, and Input returns 40 twice. When only the night level is present, flChosen is that same level, so there is no difference and it serves both parts, as it does today.

An input with only a day level, say 45, also behaves as now: the night box is unticked and Input gives 45 for both. I keep this on purpose, since the form's one level has always stood for both, and turning it into a day-only choice would alter results for existing assessments. The night spin takes whole decibels, so a night level of 29.6 in an input shows and returns as 30.

The order of calls in SetInput matters when one assessment replaces another. The night box may still be ticked from the earlier one, in which case setting spinBackground leaves the night spin alone. Unticking the box afterwards brings the night spin back to the new day level. If the new input has a separate night level, its value is set after the box, so nothing overwrites it. All of this happens before m_bSetting is cleared, and the single Recompute at the end covers it.

Two comments become false and have to change with the code: the one in Input that says the one value is used for both day and night, and the one in SetInput that describes how the day level is preferred. The reason text stays shared, because sBackgroundReason is one field for both levels. The saved format probably needs nothing, as the inputs already have a place for each level.

A test should pass 40 and 30 with a reason through SetInput and expect both back from Input, and preferably repeat that through SaveFile and OpenFile. It should also check that a day level alone still comes back in both fields, and that equal levels leave the night box unticked. A last case should move spinBackground with the night box unticked, tick that box, and expect the two levels to be equal until the night spin is changed.

@@ -1,6 +1,7 @@
 /*
  * Implements the Assessment dialog: it builds the form of periods, corrections, coverage and
- * background level, and calls Recompute on every control change. Recompute reads and checks the
+ * background level, with another level at night when the user ticks one, and calls Recompute on
+ * every control change. Recompute reads and checks the
  * inputs. It then either starts a job that reads the survey days, when the meter, the data folder
  * or the dates are not covered by the data held, or assesses the held data and shows the Tr table,
  * the verdict lines and the histogram. A finished read replaces the held data, drops the cached
@@ -60,6 +61,21 @@
     if (!a && psWhy)
         *psWhy = QStringLiteral("%1 periods: %2").arg(QLatin1String(pName), sWhy);
     return a;
+}
+
+// The controls of a background level of its own for the night.
+struct TNightControls
+{
+    QCheckBox *pCheck;
+    QDoubleSpinBox *pSpin;
+};
+
+// Finds them by the object names the constructor gives them, so the names here and there must
+// stay the same.
+TNightControls NightControlsOf(const QWidget *pWindow)
+{
+    return { pWindow->findChild<QCheckBox *>(QStringLiteral("checkBackgroundNight")),
+        pWindow->findChild<QDoubleSpinBox *>(QStringLiteral("spinBackgroundNight")) };
 }
 
 void SetCorrection(QComboBox *pCombo, QDoubleSpinBox *pSpin, const TCorrectionInput &c)
@@ -159,6 +175,33 @@
     pBg->addWidget(spinBackground);
     pBg->addWidget(editReason, 1);
     pForm->addRow(QStringLiteral("Background level"), pBg);
+    auto *checkNight = new QCheckBox(QStringLiteral("Choose another level at night:"), this);
+    checkNight->setObjectName(QStringLiteral("checkBackgroundNight"));
+    checkNight->setToolTip(QStringLiteral(
+        "The night is 23:00 to 07:00. Unticked, the level above serves both day and night."));
+    auto *spinNight = new QDoubleSpinBox(this);
+    spinNight->setObjectName(QStringLiteral("spinBackgroundNight"));
+    spinNight->setRange(0.0, 200.0);
+    spinNight->setDecimals(0);
+    spinNight->setSuffix(QStringLiteral(" dB"));
+    auto *pBgNight = new QHBoxLayout;
+    pBgNight->addWidget(checkNight);
+    pBgNight->addWidget(spinNight);
+    pBgNight->addStretch(1);
+    pForm->addRow(QStringLiteral("Background at night"), pBgNight);
+    // While its box is unticked the night level follows the other one, so ticking the box starts
+    // from the level in use. Connected before the recompute, which then reads controls in step.
+    auto syncNight = [this, checkNight, spinNight] {
+        const bool bNight = checkNight->isChecked();
+        checkNight->setEnabled(checkBackground->isChecked());
+        spinNight->setEnabled(checkBackground->isChecked() && bNight);
+        if (!bNight)
+            spinNight->setValue(spinBackground->value());
+    };
+    connect(checkBackground, &QCheckBox::toggled, this, syncNight);
+    connect(checkNight, &QCheckBox::toggled, this, syncNight);
+    connect(spinBackground, &QDoubleSpinBox::valueChanged, this, syncNight);
+    syncNight();
     pLayout->addLayout(pForm);
 
     auto *pButtons = new QHBoxLayout;
@@ -235,6 +278,12 @@
     for (QDoubleSpinBox *p : { spinTonal, spinImpulsive, spinMinCoverage, spinBackground })
         connect(p, &QDoubleSpinBox::valueChanged, this, recompute);
     connect(checkBackground, &QCheckBox::toggled, this, recompute);
+    connect(checkNight, &QCheckBox::toggled, this, recompute);
+    // A night level that only follows the other one needs no recompute of its own.
+    connect(spinNight, &QDoubleSpinBox::valueChanged, this, [recompute, checkNight] {
+        if (checkNight->isChecked())
+            recompute();
+    });
 }
 
 TformAssess::~TformAssess()
@@ -269,10 +318,12 @@
         comboOther->currentIndex() == 1 ? 3.0 : 0.0 };
     in.flMinCoverage = spinMinCoverage->value();
     // Only a ticked box sets a background level and its reason; the one value is used for both day
-    // and night.
+    // and night unless the night's own box is ticked too.
     if (checkBackground->isChecked()) {
+        const TNightControls night = NightControlsOf(this);
         in.flBackgroundDay = spinBackground->value();
-        in.flBackgroundNight = spinBackground->value();
+        in.flBackgroundNight
+            = night.pCheck->isChecked() ? night.pSpin->value() : spinBackground->value();
         in.sBackgroundReason = editReason->text();
     }
     return in;
@@ -292,12 +343,19 @@
     comboIntermittency->setCurrentIndex(in.intermittency.flDb >= 3.0 ? 1 : 0);
     comboOther->setCurrentIndex(in.other.flDb >= 3.0 ? 1 : 0);
     spinMinCoverage->setValue(in.flMinCoverage);
-    // A day level is preferred over a night level; with neither, the box is unticked and the spin
-    // shows 0.
+    // The first spin shows the day level, or the night level when there is no day level; with
+    // neither, the box is unticked and the spin shows 0.
     const std::optional<double> flChosen
         = in.flBackgroundDay ? in.flBackgroundDay : in.flBackgroundNight;
     checkBackground->setChecked(flChosen.has_value());
     spinBackground->setValue(flChosen.value_or(0.0));
+    // The night's own box is ticked only for a night level that differs from the one shown above;
+    // unticked, its spin follows that one by itself.
+    const bool bNightApart = in.flBackgroundNight && in.flBackgroundNight != flChosen;
+    const TNightControls night = NightControlsOf(this);
+    night.pCheck->setChecked(bNightApart);
+    if (bNightApart)
+        night.pSpin->setValue(*in.flBackgroundNight);
     editReason->setText(in.sBackgroundReason);
     m_bSetting = false;
     Recompute();
